The check that a layer code of 3 brings an image to the front of its page cannot fail. The fixture adds the image last, so it is already in front of its sibling before its record is read. Make this check depend on what reading the record does, and compare the image with every other object on the page, so that a regression in the stacking gets noticed.

The fixture's read() adds an unnamed sibling, then the image, and only then calls ReadRecord. TSurfaceT::add() puts each new object in front of the others, so the image is already the frontmost object before any byte of its record is read. RecordFieldsLayerCodesAndSizing then expects img.zOrder to be greater than that of page.objects()[0], which is this earlier sibling. The order of adding alone satisfies that expectation, so it says nothing about layer code 3.

Suppose ReadRecord sets InFront but forgets to move the image. The zOrder values are probably consecutive, so say the sibling gets 0 and the image gets 1. Under the present lines the check compares 1 with 0 and passes although nothing was brought forward. With a second sibling added after the image, that sibling gets 2. The same faulty read leaves the image at 1, and the comparison of 1 with 2 fails. A correct read moves the image past 2, and the check passes. Layer 0 does not have this weakness, because the image starts in front of the first sibling and has to be moved to end up behind it.

I put the second sibling in read() rather than in this one test. ReadRecord runs inside read(), so a sibling added by the test would come either before the image or after the record is already applied, and neither helps. Calling page.setInFront() on the sibling beforehand has the same problem, since the later add() still puts the image on top. Having a sibling on either side means that the starting position satisfies neither the front check nor the back check.

The check itself also has to change, because objects()[0] is still the sibling added first. I replace the single comparison with a loop over page.objects() that skips the image and expects it to be in front of everything else. A loop can pass without comparing anything, so I first assert that the page holds 3 objects after the first read: two siblings and the image. If that count is wrong, the test stops there instead of reporting misleading comparisons.

The reference that read() returns stays valid when another object is added, because the page holds its objects through unique_ptr and a growing vector moves only the pointers. Each call now leaves three objects on the shared page instead of two. The layer 0 read therefore meets a fuller page, which suits its comparison with every object there. The consumed count comes from the stream position, so the extra sibling does not affect it. The comments that describe one sibling followed by the image become false, so the file's opening comment and those in read() have to describe the new arrangement. The behaviour this relies on is the documented one: ReadRecord brings the image to the front of its page or sends it to the back, according to the layer code.

@@ -1,10 +1,10 @@
 /*
  * Tests for the image object: reading its record, looking up its picture and drawing it on screen
  * and on paper. The fixture gives each test its own temporary folder with app and doc subfolders,
- * passes them as the picture folders, and removes them afterwards. Every read puts a fresh sibling
- * and then the image on one shared page. That lets layer codes be checked against the z-order of
- * objects already there. Each read also reports how many stream bytes it took, so trailing bytes
- * can be shown to stay unread.
+ * passes them as the picture folders, and removes them afterwards. Every read puts the image on one
+ * shared page between two fresh siblings, one added before it and one after it. That lets layer
+ * codes be checked against the z-order of objects on both sides. Each read also reports how many
+ * stream bytes it took, so trailing bytes can be shown to stay unread.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,16 @@
     // Removes the folders together with every picture file a test wrote into them.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Reads one image record (plus trailing bytes) onto a page that already holds another object.
+    // Reads one image record (plus trailing bytes) into an image that starts between two siblings.
     TDImage& read(const Bytes& bytes, size_t* consumed = nullptr)
     {
-        // The unnamed sibling gives the z-order checks something to compare with; objects pile up
-        // on the page across calls within one test.
+        // The unnamed siblings give the z-order checks something to compare with. add() puts each
+        // object in front of the others, so the image starts in front of the first sibling and
+        // behind the second: only the read can bring it to the front or send it to the back.
+        // Objects pile up on the page across calls within one test.
         page.add(std::make_unique<TDImage>());
         auto& image = static_cast<TDImage&>(page.add(std::make_unique<TDImage>()));
+        page.add(std::make_unique<TDImage>());
         DocStream s = DocStream::fromMemory(bytes);
         // The position afterwards is the record's length plus any picture bytes the read took.
         image.ReadRecord(s, true, page, folders);
@@ -102,7 +105,13 @@
     EXPECT_EQ(img.BorderColor, 255u);
     EXPECT_TRUE(img.Center);
     EXPECT_FALSE(img.Stretch);
-    EXPECT_GT(img.zOrder, page.objects()[0]->zOrder);  // brought in front
+    // Layer 3 brings the image in front, also of the sibling that was added after it.
+    ASSERT_EQ(page.objects().size(), 3u);
+    for (const auto& o : page.objects()) {
+        if (o.get() != &img) {
+            EXPECT_GT(img.zOrder, o->zOrder);  // brought in front of both siblings
+        }
+    }
 
     r.layer = "0";
     r.sizing = "0";
